With --procedure, a confirm step that the answers file does not cover only shows up once the run reaches it, perhaps long after the start. A misspelt step id in that file also passes silently. Before the run starts, tell the user on stderr which confirm steps have no answer and which answers match no confirm step. The run should still go ahead, with its exit code unaffected by these messages.

At present `prepare()` loads the answers when `m_answersPath` is set, copies them into `m_answers` and returns an empty string. It never compares the answers with the steps of `m_procedure`, although both are in memory at that point. In a headless run a confirm without an answer ends as needing the operator, so a wrong key costs the user everything that runs before that confirm. `prepare()` is called before the link starts, which makes it the earliest point where the comparison is possible.

Take a procedure whose one confirm step has the id `hv-clear`, with an answers file of `{"hv_clear": "yes"}`. Today `prepare()` returns empty and says nothing. With the new lines it still returns empty, but it first tells "no answer for the confirm step hv-clear, it will need the operator" and then "the answer for hv_clear matches no confirm step". With those two lines next to each other, the misspelling is easy to see. If the key is `hv-clear`, neither line appears.

I considered returning the mismatch from `prepare()` as an error, but that would end the run with exit code 2. That is too strict: a procedure may stop before it reaches the confirm, and one answers file may reasonably serve several procedures. `failure()` does not fit either, because it raises the exit code to at least 1 even if every step later passes. `progress()` writes to stderr under the option's name and leaves the exit code alone, so stdout keeps only the data and the summary. A confirm that really lacks its answer still gets its status from the runner when it is reached.

The comparison goes into a small file-local function that takes the procedure and the answers and returns the lines, so `prepare()` only has to print them. Confirm steps are told in procedure order. The leftover answer ids come from a `QHash`, whose order is not stable, so I sort them before they are told. An answer whose id belongs to a step of another kind, such as a check, also counts as matching no confirm step, because only a confirm takes an answer. The call sits after the block that loads the answers, so a run without `--answers` also hears about each of its confirm steps. I test only whether an id is present and do not judge the answer's text, since an answer may be a free note.

A test should pin down the misspelt key with both lines, a complete answers file with neither line, and a procedure with a confirm but no answers path. It should also check that `prepare()` returns empty and `exitCode()` stays 0 in these cases. Two unused ids given out of order would cover the sorting. One thing still has to be checked: whether the output is set before `prepare()` is called, because otherwise these lines probably go to the console by default.

@@ -13,6 +13,30 @@
 #include <QCoreApplication>
 
 namespace bms {
+
+namespace {
+
+// Where the answers and the procedure's confirm steps do not match, one line for each: first the
+// confirm steps without an answer, in the procedure's order, then the answers no confirm takes.
+QStringList answerMismatches(const Procedure& procedure, const QHash<QString, QString>& answers)
+{
+    QStringList lines;
+    QStringList unused = answers.keys();
+    for (const ProcedureStep& s : procedure.steps) {
+        if (s.kind != StepKind::Confirm)
+            continue;
+        unused.removeAll(s.id);
+        if (!answers.contains(s.id))
+            lines << QStringLiteral("no answer for the confirm step %1, it will need the operator").arg(s.id);
+    }
+    // The hash has no stable order.
+    unused.sort();
+    for (const QString& id : unused)
+        lines << QStringLiteral("the answer for %1 matches no confirm step").arg(id);
+    return lines;
+}
+
+} // namespace
 
 std::optional<SummaryPart> procedureSummaryPart(UiLanguage language)
 {
@@ -58,6 +82,11 @@
             return error;
         m_answers = *answers;
     }
+    // Told now, so that a misspelt id shows before the run and not when it reaches the confirm.
+    // No reason to refuse: the run may stop earlier, and the answers may serve other procedures.
+    const QStringList mismatches = answerMismatches(*m_procedure, m_answers);
+    for (const QString& line : mismatches)
+        progress(line);
     return {};
 }
 
